Fitting a panel on the canvas only works well for a fixed-size panel near the middle, under an unscaled parent. One hung near an edge shrinks about its pivot until it can be a tenth of its size, although the canvas has room for it. One that stretches along one axis is usually not fitted at all, and the scale of a parent is ignored, so a panel may overflow or shrink needlessly. Panels should stay readable and inside the canvas in these cases, moving inwards where shrinking in place would go too far, and return when there is room. Centred panels should look as they do today.

The job of `UIFitPanelOnScreen` is to keep a panel, including its title and its Close button, inside a canvas that may be smaller than the panel. Today it does this with one tool, a uniform scale about the pivot. In `LateUpdate` it finds where the pivot is on the canvas, works out how far the panel reaches to either side of it, and takes the largest scale up to 1 that leaves 12 units free at each edge.

That is right when the pivot has similar room on both sides. When it does not, the shorter side alone dictates the scale, however much room the other side has. Take a 500-tall panel with a centred pivot at height 100 on a 720-high canvas. The lower side gives (100 - 12) / 250 = 0.352, so the panel is drawn 176 tall although the canvas could show it at full size.

Closer to the edge it gets worse. A 200-tall panel with its pivot at 20 gives (20 - 12) / 100 = 0.08, which the lower limit raises to 0.1. The panel is then 20 units tall and spans 10 to 30. Nobody can read it, and it still breaks the 12-unit margin. The limit was put there to prevent a collapsed or mirrored panel, but in this case it only hides the fact that scaling is the wrong remedy.

The second weakness is in how the size is measured. The method returns early if either component of `sizeDelta` is zero or negative, because on a stretched axis that number says nothing about the real size. But the return covers both axes. A panel anchored across the full width with a `sizeDelta` of (-40, 800) is therefore skipped, and at the middle of a 720-high canvas it spans -40 to 760, even though its height is perfectly well known.

The third is a mismatch of units. The pivot's place comes from `LocalToScreenPoint`, which takes every scale up the tree into account, while the reaches come straight from `sizeDelta`, which is in the parent's units. Under a parent scaled to 2, a centred 400-tall panel appears 800 tall, yet the present formula sees a reach of 200 and leaves the scale at 1. Under a parent scaled to 0.5, an 800-tall panel appears 400 tall but is still shrunk to 0.87.

I start by giving each axis its own measurement, `FitAxis`, which holds the canvas size, the pivot's place and the two reaches in canvas units. The reaches are multiplied by the parent's `screenScale()` divided by the canvas's `scaleFactor()`, which is how large one of the parent's units is on the canvas. If there is no parent rect the factor is 1, as it implicitly is now. An axis whose anchors differ keeps zero reaches: it follows its parent by itself and puts no demand on the scale, while the other axis is still fitted.

For the edge case I considered simply scaling by size and always moving the panel into place. That is simpler, but it would shift every panel that today shrinks a little where it hangs, and a panel near an edge is probably there for a reason, such as sitting beside the control that opens it. So shrinking in place stays the first choice down to 0.6. Only when the pivot would force the scale below that, and the canvas has room for more, does the panel take the larger scale and move inwards by the least distance that restores the margin.

This rule also avoids a jump. At an in-place scale just above 0.6 the panel stays put, and just below it the panel holds 0.6 and moves by a small amount, so resizing the window slowly gives a continuous result. If the canvas is too small even for 0.6, the scale is the one that fits the whole extent between the two margins. For a centred pivot that equals the in-place scale, so nothing moves there. I compare the two with a tolerance of 0.001, so that rounding alone never shifts a centred panel.

With the first example, the new lines choose 0.6, which gives a reach of 150 to either side. The lowest allowed pivot is 12 + 150 = 162, so the panel moves up by 62 and spans 12 to 312. The 200-tall panel at 20 becomes 120 tall and spans 12 to 132. An 800-tall panel centred on the same canvas still gets 348 / 400 = 0.87, and the language panel, which is anchored and pivoted at the centre with no offset, is that kind of panel.

Moving needs more care than scaling, because `anchoredPosition` belongs to whoever placed the panel. If the fit measured from the moved position, it would find that the panel now fits at 0.6, drop the move, and never find its way back when the canvas grows. So it keeps the panel's own place in `home_` and the position it last wrote in `placed_`. Each frame it puts the panel back at `home_`, measures from there and then applies the shift afresh. The same inputs give the same position and scale every frame, and once there is room the shift is simply not applied.

If the position differs from `placed_`, some other code has set it, and that value becomes the new `home_`. Both members start at zero, which also handles the first frame: a non-zero position differs and is taken over, and a zero position already matches. One consequence is that a panel which slides in from outside the canvas by its anchored position would be pulled into view while fitted. It would be shrunk to a tenth today, so this is no worse, but whether any fitted panel is animated that way still has to be checked.

The shift is worked out in canvas units, whereas `anchoredPosition` is in the parent's, so it is divided by the same unit factor. A parent scaled to zero, perhaps at the start of an opening animation, would make that a division by zero. In that case the method returns and leaves the panel as it is until the parent has a size again. I do not try to handle rotated panels or parents; the present formula does not handle them either.

The lower limit of 0.1 remains, but for a narrower reason. A pivot in the margin no longer leads to it when the canvas has room, so what is left is a canvas barely larger than the two margins, where the fitted scale approaches zero or turns negative. In that situation the panel cannot respect both margins, and `Shift` would be asked to clamp between bounds in the wrong order, which `std::clamp` does not allow. It therefore centres the panel between them instead.

Tests should pin down the centred panel at 0.87 with its anchored position untouched, and the panel at height 100 with scale 0.6 and a shift of 62. The latter should also get its full size and its own place back once the canvas is tall enough and its pivot has room. Further cases are the half-stretched panel of height 800, parents scaled to 0.5 and 2, and a position set from outside while the panel is shifted. The last one matters most, because it is where the fit and its callers write the same field.

@@ -1,7 +1,8 @@
 /*
  * Assembles interface objects in code, from bare rects up to finished controls. Node makes a
  * placed rect on the interface layer, and Panel, Icon and the label builders put graphics on it;
- * PanelCloseButton combines these with a focus ring and a close action. AddInterfaceBasics and
+ * PanelCloseButton combines these with a focus ring and a close action. FitOnScreen shrinks a
+ * panel, and moves it if need be, to keep it inside a small canvas. AddInterfaceBasics and
  * MakeCanvas supply what a scene needs around them. The builders return raw pointers to objects
  * and components that the scene holds, so callers adjust them afterwards without freeing them.
  */
@@ -28,41 +29,98 @@
 
 namespace {
 
+// Canvas units kept free between a fitted panel and each edge of the canvas.
+constexpr float kFitEdge = 12.0f;
+// A panel near an edge shrinks where it hangs down to this scale; after that it moves inwards.
+constexpr float kSmallestInPlace = 0.6f;
+
+// One axis of a panel on its canvas, in canvas units. The panel reaches `below` and `above` to
+// either side of its pivot at scale 1; both stay zero on an axis that needs no fitting.
+struct FitAxis {
+  float area = 0.0f;
+  float pivotAt = 0.0f;
+  float below = 0.0f;
+  float above = 0.0f;
+
+  // The largest scale up to 1 that fits while the pivot stays where it is. For an 800-tall panel
+  // with its pivot centred at 360 on a 720-high canvas, both sides give (360 - 12) / 400 = 0.87,
+  // so it ends up 696 tall with 12 free at each end.
+  float ScaleInPlace() const {
+    float scale = 1.0f;
+    if (below > 0.0f) scale = std::min(scale, (pivotAt - kFitEdge) / below);
+    if (above > 0.0f) scale = std::min(scale, (area - kFitEdge - pivotAt) / above);
+    return scale;
+  }
+
+  // The largest scale up to 1 that fits if the panel may move.
+  float ScaleAnywhere() const {
+    const float extent = below + above;
+    return extent > 0.0f ? std::min(1.0f, (area - 2.0f * kFitEdge) / extent) : 1.0f;
+  }
+
+  // The shortest move that brings the panel inside the margins at `scale`.
+  float Shift(float scale) const {
+    if (below + above <= 0.0f) return 0.0f;
+    const float lowest = kFitEdge + below * scale;
+    const float highest = area - kFitEdge - above * scale;
+    // Too large for both margins: share what is missing between the two ends.
+    if (lowest > highest) return (lowest + highest) * 0.5f - pivotAt;
+    return std::clamp(pivotAt, lowest, highest) - pivotAt;
+  }
+};
+
 class UIFitPanelOnScreen : public engine::Behaviour {
  protected:
-  // The largest scale up to 1 that keeps the panel, grown about its pivot, inside the canvas.
+  // Scales the panel about its pivot to keep it inside the canvas, and moves it inwards when the
+  // pivot is so near an edge that the scale alone would make it unreadable.
   void LateUpdate() override {
     auto* rt = sceneObject().GetComponent<RectTransform>();
     const Canvas* canvas = rt ? rt->rootCanvas() : nullptr;
-    // Stretched rects can have a zero or negative sizeDelta, which says nothing about their real
-    // size, so they are left alone.
-    if (!canvas || rt->sizeDelta.x <= 0.0f || rt->sizeDelta.y <= 0.0f) return;
-    constexpr float kEdge = 12.0f;
-    const glm::vec2 area = canvas->canvasSize();
-    // Where the pivot is on the canvas, wherever the panel hangs: a scale leaves it in place.
-    const glm::vec2 pivotAt = rt->LocalToScreenPoint(glm::vec2(0.0f)) / canvas->scaleFactor();
-    float scale = 1.0f;
-    for (int axis = 0; axis < 2; ++axis) {
-      // The panel reaches this far to either side of its pivot at scale 1. Because sizeDelta
-      // ignores the current scale, the result does not feed back on itself and the panel grows
-      // again when the canvas does.
-      const float below = rt->pivot[axis] * rt->sizeDelta[axis];
-      const float above = (1.0f - rt->pivot[axis]) * rt->sizeDelta[axis];
-      // For an 800-tall panel with its pivot centred at 360 on a 720-high canvas, both sides give
-      // (360 - 12) / 400 = 0.87, so it ends up 696 tall with 12 free at each end.
-      if (below > 0.0f) scale = std::min(scale, (pivotAt[axis] - kEdge) / below);
-      if (above > 0.0f) scale = std::min(scale, (area[axis] - kEdge - pivotAt[axis]) / above);
-    }
-    // A pivot at or beyond the edge margin would give a zero or negative scale, which would
-    // collapse or mirror the panel.
-    scale = std::max(scale, 0.1f);
+    if (!canvas) return;
+    // The size of one of the parent's units on the canvas: 1 unless something above is scaled.
+    const RectTransform* parent = rt->parentRect();
+    const float unit = parent ? parent->screenScale() / canvas->scaleFactor() : 1.0f;
+    // Under a parent scaled to nothing there is nothing to fit.
+    if (unit <= 0.0f) return;
+    // Always measured from the panel's own place, so that an earlier move does not feed back and
+    // the panel returns when the canvas grows. A position not written here is a new place.
+    if (rt->anchoredPosition != placed_) home_ = rt->anchoredPosition;
+    rt->anchoredPosition = home_;
+    const FitAxis x = Measure(*rt, *canvas, unit, 0);
+    const FitAxis y = Measure(*rt, *canvas, unit, 1);
+    const float inPlace = std::min(x.ScaleInPlace(), y.ScaleInPlace());
+    const float readable = std::min({x.ScaleAnywhere(), y.ScaleAnywhere(), kSmallestInPlace});
+    // For a centred panel the two differ by rounding at most, which is no reason to move it.
+    const bool moves = readable > inPlace + 0.001f;
+    // A canvas hardly larger than its margins would give a scale near zero or a negative one,
+    // which would collapse or mirror the panel.
+    const float scale = std::max(moves ? readable : inPlace, 0.1f);
+    if (moves) rt->anchoredPosition += glm::vec2(x.Shift(scale), y.Shift(scale)) / unit;
+    placed_ = rt->anchoredPosition;
     engine::Transform& t = sceneObject().transform();
     if (t.localScale().x != scale) t.SetLocalScale(glm::vec3(scale, scale, 1.0f));
   }
+
+ private:
+  static FitAxis Measure(const RectTransform& rt, const Canvas& canvas, float unit, int axis) {
+    FitAxis a;
+    a.area = canvas.canvasSize()[axis];
+    a.pivotAt = rt.LocalToScreenPoint(glm::vec2(0.0f))[axis] / canvas.scaleFactor();
+    // A stretched axis follows its parent by itself, and its sizeDelta is not its size.
+    if (rt.anchorMin[axis] != rt.anchorMax[axis]) return a;
+    // sizeDelta ignores the panel's current scale, so the result does not feed back on itself.
+    a.below = rt.pivot[axis] * rt.sizeDelta[axis] * unit;
+    a.above = (1.0f - rt.pivot[axis]) * rt.sizeDelta[axis] * unit;
+    return a;
+  }
+
+  glm::vec2 home_{0.0f};    // the anchored position the panel was given
+  glm::vec2 placed_{0.0f};  // the one this component wrote last
 };
 
 }  // namespace
 
+// The panel can still be placed afterwards: the fit starts from whatever position it is given.
 void FitOnScreen(SceneObject* panel) { panel->AddComponent<UIFitPanelOnScreen>(); }
 
 SceneObject* Node(const char* name, SceneObject* parent, glm::vec2 anchor, glm::vec2 pivot, glm::vec2 pos,
